The layout shape icons get a dark shadow so that white shapes stay visible over bright previews, but only the outer edge has one. The grid lines, the edge of the hole, the shot dots and the small inset disc are drawn without it. Over a white preview they vanish, and layouts that differ only in those marks look alike. Please give every line and mark of a layout shape the same shadow, in one even tone, for both the normal and the selected images. Shapes and colours stay as they are, and existing bundles should pick up the new images on the next run.

The present `layoutIcon()` does its shadow in one step near the top. It sets a black pen with alpha 70 and width 7, draws the outline once with it, and then switches to the real pens. The comment there states the purpose, which is to keep white shapes visible over bright previews. Everything painted afterwards, inside the `switch`, apart from the outline itself, goes straight onto the image with no shadow of its own beneath it.

That leaves out the very marks that tell the layouts apart. For `Plain` they are the divider lines, for `CircleGrid` the cross, for `Inset` the small disc, and for the two Hole kinds the hole's edge and the dots that count the shots. In the normal variant all of these are white or nearly white, so over a white preview the user sees the dark fringe of the frame and little else.

A concrete case is a `Plain` shape with aspect 4.0 / 3, two columns and two rows. The 70-pixel box limits the height, so `r` is 52.5 by 70 with its left edge at 21.75, and the vertical divider runs at x = 48. Its 2.5-pixel pen covers 46.75 to 49.25. Over white, the translucent fill gives 255 and the divider gives 255, so there is no contrast at all under the present lines.

With a shadow that reaches 1.5 pixels past each side of the stroke, a dark band from 45.25 to 50.75 lies under the same divider. Black at alpha 70 turns the white preview to about 185, and the white fill at alpha 28 lifts that to about 193. The divider itself stays at 255 between two visible fringes. That matches what the outer edge already has, because its 7-pixel shadow under a 4-pixel line also leaves 1.5 pixels on either side.

The smallest way to do this would be to add a wider dark stroke before each `drawLine`, `drawRect` and `drawEllipse` in the `switch`. I don't want that, for two reasons. A shadow laid down just before one mark would fall on top of marks painted earlier, so a divider's shadow would darken the white frame where they meet. It also leaves the next layout kind free to forget its shadow, which is how the present gap arises.

So the geometry has to be known before any painting starts. I split the function into three steps: `layoutParts()` works out the paths of a shape, `layoutShadow()` paints the shadow from them, and `layoutIcon()` paints the shape over it. The parts are grouped by how they are painted: the outline and the inset disc in the thick pen, the grid lines and hole edge in the thin pen, the dimmed cover as a fill, and the dots as solid marks. A new kind that fills in these paths gets its shadow without further work.

The second trap is overlap. Two translucent strokes with alpha 70 darken each other where they cross, so a grid would show darker spots around its crossings and along the frame. I paint the shadow in opaque black on an image of its own and draw that image once with opacity 70 / 255. Any overlap in solid black is still solid black, so the result has one tone everywhere.

Uniting the stroked paths with `QPainterPathStroker` and `united()` would also give one tone. It relies on boolean operations over many curves, though, and it needs more code than a second small image. The images are 96 pixels square and are generated offline, so the extra buffer costs nothing that matters.

The dots need care once they share a path. With aspect 4.0 / 3, kind `HoleRows` and four shots, the hole is 52.5 wide and the dots sit at 40.125, 45.375, 50.625 and 55.875. They are 5.25 apart with a radius of 3, so neighbours overlap by 0.75. Today each dot is a separate `drawEllipse`, which hides this. In one path the default odd-even rule would leave the overlapping slivers empty, so the dots' path has to use `Qt::WindingFill`.

In that example the hole has no fill, so over white the present dots are 255 on 255 and can't be seen. With the shadow, each dot is backed by a disc of radius 4.5, which shows around the dots at about 185. The four shadows merge into one even shape, which is what I want for dots that already touch.

The look of the shape itself has to stay put. The Hole kinds stroke their outline without the translucent fill and dim only the cover, so `layoutIcon()` chooses the brush by whether there is a cover. The hole's edge is a closed rectangle, so the thin pen must paint it with no brush, as it does now. The inset disc keeps its thick pen and its own fill, and its shadow is a stroke only, because a black disc beneath a fill with alpha 200 would grey the whole mark.

Shapes with no inner marks should look as they do today. Their shadow is still the 7-pixel outline in the same tone, although going through a separate image can shift a pixel's alpha by a rounding step. The selected variants take the same path through the code and gain the shadow too, which helps the accent colour over bright previews just as well.

The job key matters as much as the drawing. It is the fixed string `layout-v2`, and a job is skipped when its files exist and the manifest holds the same key, so the new drawing would never reach an existing bundle on its own. Raising it to `layout-v3` makes each layout image be written again once. Asset names and output paths stay as they are, and `main.cpp` still only calls `addIconJobs(jobs, ctx)`.

A test should composite the normal image of the two-by-two shape over white and check that pixels just beside the dividers are clearly darker than 255, while the divider's centre stays white. It should also check that the fringe near a crossing is no darker than the fringe of a single line, which pins down the even tone. For the four-shot case, the midpoint between neighbouring dots, for example x = 42.75 at the hole's centre height, should be solid line colour, which guards the fill rule.

@@ -13,8 +13,8 @@
 namespace bundlegen {
 namespace {
 
-// Output side in pixels for both the SVG icons and the layout shapes. layoutIcon() centres its
-// drawing with it, but its 70-pixel box, pen widths and corner radii are absolute, so a new size
+// Output side in pixels for both the SVG icons and the layout shapes. layoutParts() centres its
+// paths with it, but the 70-pixel box, pen widths and corner radii are absolute, so a new size
 // here moves those shapes without scaling them.
 constexpr int kIcon = 96;
 // Kept as text because it is spliced into SVG source as well as parsed by QColor. The translucent
@@ -72,11 +72,11 @@
 struct Layout {
     const char* normal;
     const char* selected;
-    // Above 1 the shape is taller than wide. layoutIcon() then limits the height and narrows the
+    // Above 1 the shape is taller than wide. layoutParts() then limits the height and narrows the
     // width to match.
     double aspect;  // preview height / width
     int cols, rows; // collage grid over the whole preview (1 x 1: none)
-    // Selects the drawing branch in layoutIcon(). Only Plain reads cols and rows; CircleGrid draws
+    // Selects the branch in layoutParts(). Only Plain reads cols and rows; CircleGrid draws
     // a fixed cross whatever they hold.
     enum Kind { Plain, Circle, HoleRows, HoleCols, CircleGrid, Inset } kind;
     // Read by the two Hole kinds alone, and multiplied by the width in both. At aspect 4/3 the
@@ -113,62 +113,59 @@
     {"shape19", "shape19-toggle", 1.0, 1, 1, Layout::Inset, 0, 2},
 };
 
-// Fits the shape into a centred box, lays down a dark outline as shadow, then draws the shape over
-// it in white or the accent. The later steps rely on this order: the shadow has to lie beneath the
-// line.
-QImage layoutIcon(const Layout& l, bool selected) {
-    QImage img = blankImage(kIcon, kIcon);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor line = selected ? QColor(kAccent) : QColor(Qt::white);
-    const QColor fill = selected ? QColor(0x43, 0xd5, 0xb8, 70) : QColor(255, 255, 255, 28);
+// Pen widths of the layout shapes in pixels, and how far the shadow reaches past each side of a
+// stroke or dot.
+constexpr double kThickPen = 4;
+constexpr double kThinPen = 2.5;
+constexpr double kShadowReach = 1.5;
+
+// The parts of one layout shape, worked out before anything is painted. The shadow and the shape
+// are both drawn from them, so a mark added here gets its shadow too. Unused parts stay empty.
+struct LayoutParts {
+    QPainterPath outline;  // edge of the preview, in the thick pen
+    QPainterPath details;  // grid lines or the edge of the hole, in the thin pen
+    QPainterPath cover;    // what the Hole kinds dim around their hole
+    QPainterPath inset;    // the small disc of Inset, in the thick pen
+    QPainterPath dots;     // one solid dot per shot of the Hole kinds
+};
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Fits the shape into a centred box and returns its parts in image coordinates.
+LayoutParts layoutParts(const Layout& l) {
     const double box = 70;
     // Start from full width and swap to full height if that overflows. Aspect 2.0 gives h = 140,
     // so it becomes 35 x 70; aspect 9/16 gives 70 x 39.375 and stays.
     double w = box, h = box * l.aspect;
     if (h > box) { h = box; w = box / l.aspect; }
     const QRectF r((kIcon - w) / 2, (kIcon - h) / 2, w, h);
-    // A soft shadow keeps white shapes visible over bright previews.
-    p.setPen(QPen(QColor(0, 0, 0, 70), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // No brush is set yet, so only an outline is drawn. Its 7-pixel stroke shows 1.5 pixels on
-    // either side of the 4-pixel line that follows on the same path.
-    if (l.kind == Layout::Circle || l.kind == Layout::CircleGrid) p.drawEllipse(r.adjusted(2, 2, -2, -2));
-    else p.drawRoundedRect(r, 6, 6);
-    const QPen pen(line, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen thin(line, 2.5, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(fill);
+    LayoutParts parts;
+    if (l.kind == Layout::Circle || l.kind == Layout::CircleGrid) parts.outline.addEllipse(r.adjusted(2, 2, -2, -2));
+    else parts.outline.addRoundedRect(r, 6, 6);
     switch (l.kind) {
     case Layout::Plain:
-        p.drawRoundedRect(r, 6, 6);
-        p.setPen(thin);
         // Starting at 1 skips the outer edge, so a single column draws nothing and three columns
         // draw lines at 1/3 and 2/3.
-        for (int c = 1; c < l.cols; ++c) p.drawLine(QPointF(r.left() + r.width() * c / l.cols, r.top()), QPointF(r.left() + r.width() * c / l.cols, r.bottom()));
-        for (int k = 1; k < l.rows; ++k) p.drawLine(QPointF(r.left(), r.top() + r.height() * k / l.rows), QPointF(r.right(), r.top() + r.height() * k / l.rows));
+        for (int c = 1; c < l.cols; ++c) addLine(parts.details, QPointF(r.left() + r.width() * c / l.cols, r.top()), QPointF(r.left() + r.width() * c / l.cols, r.bottom()));
+        for (int k = 1; k < l.rows; ++k) addLine(parts.details, QPointF(r.left(), r.top() + r.height() * k / l.rows), QPointF(r.right(), r.top() + r.height() * k / l.rows));
         break;
     case Layout::Circle:
-        p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        break;
-    case Layout::CircleGrid: {
-        p.drawEllipse(r.adjusted(2, 2, -2, -2));
-        p.setPen(thin);
-        p.drawLine(QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
-        p.drawLine(QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
-        break;
-    }
+        break;
+    case Layout::CircleGrid:
+        addLine(parts.details, QPointF(r.center().x(), r.top() + 2), QPointF(r.center().x(), r.bottom() - 2));
+        addLine(parts.details, QPointF(r.left() + 2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
+        break;
     case Layout::Inset:
-        p.drawRoundedRect(r, 6, 6);
-        p.setBrush(selected ? QColor(kAccent) : QColor(255, 255, 255, 200));
         // The disc is 0.32 of each side and starts 0.42 in from the far edge, leaving a 0.10 gap.
         // On a 70-pixel square that is 22.4 wide and 7 from the edges.
-        p.drawEllipse(QRectF(r.right() - r.width() * 0.42, r.bottom() - r.height() * 0.42, r.width() * 0.32, r.height() * 0.32));
+        parts.inset.addEllipse(QRectF(r.right() - r.width() * 0.42, r.bottom() - r.height() * 0.42, r.width() * 0.32, r.height() * 0.32));
         break;
     case Layout::HoleRows:
     case Layout::HoleCols: {
         // The dimmed cover with its hole; dots count the shots.
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r, 6, 6);
         QRectF hole;
         if (l.kind == Layout::HoleRows) {
             const double hh = r.width() * l.hole;
@@ -177,16 +174,11 @@
             const double hw = r.width() * l.hole;
             hole = QRectF(r.center().x() - hw / 2, r.top(), hw, r.height());
         }
-        QPainterPath cover;
-        cover.addRoundedRect(r, 6, 6);
-        // This h is the hole's path and hides the height h declared above.
-        QPainterPath h;
-        h.addRect(hole);
-        p.fillPath(cover.subtracted(h), QColor(line.red(), line.green(), line.blue(), 90));
-        p.setPen(thin);
-        p.drawRect(hole);
-        p.setPen(Qt::NoPen);
-        p.setBrush(line);
+        parts.details.addRect(hole);
+        parts.cover = parts.outline.subtracted(parts.details);
+        // Four dots in a narrow hole overlap, and the default odd-even rule would leave the
+        // slivers they share empty.
+        parts.dots.setFillRule(Qt::WindingFill);
         for (int s = 0; s < l.shots; ++s) {
             // Centres of equal slots, squeezed into the middle 40% of the hole. Two shots give t =
             // 0.25 and 0.75, so the dots sit at 0.4 and 0.6 of its length.
@@ -194,11 +186,60 @@
             const QPointF c = l.kind == Layout::HoleRows
                                   ? QPointF(hole.left() + hole.width() * (0.3 + 0.4 * t), hole.center().y())
                                   : QPointF(hole.center().x(), hole.top() + hole.height() * (0.3 + 0.4 * t));
-            p.drawEllipse(c, 3, 3);
+            parts.dots.addEllipse(c, 3, 3);
         }
         break;
     }
     }
+    return parts;
+}
+
+// The shadow of all strokes and dots in opaque black. The caller makes it translucent as a whole,
+// because translucent strokes laid down one by one would be darker where they cross.
+QImage layoutShadow(const LayoutParts& parts) {
+    QImage img = blankImage(kIcon, kIcon);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const auto widened = [](double width) {
+        return QPen(Qt::black, width + 2 * kShadowReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
+    // No brush is set yet, so the outline and the inset disc cast the shadow of their edge only.
+    p.setPen(widened(kThickPen));
+    p.drawPath(parts.outline);
+    p.drawPath(parts.inset);
+    p.setPen(widened(kThinPen));
+    p.drawPath(parts.details);
+    p.setPen(widened(0));
+    p.setBrush(Qt::black);
+    p.drawPath(parts.dots);
+    return img;
+}
+
+// Paints the shadow of the whole shape, then the shape over it in white or the accent.
+QImage layoutIcon(const Layout& l, bool selected) {
+    const LayoutParts parts = layoutParts(l);
+    QImage img = blankImage(kIcon, kIcon);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor line = selected ? QColor(kAccent) : QColor(Qt::white);
+    const QColor fill = selected ? QColor(0x43, 0xd5, 0xb8, 70) : QColor(255, 255, 255, 28);
+    // A soft shadow keeps white shapes visible over bright previews.
+    p.setOpacity(70 / 255.0);
+    p.drawImage(0, 0, layoutShadow(parts));
+    p.setOpacity(1);
+    p.setPen(QPen(line, kThickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A shape with a cover dims that instead of filling the whole preview.
+    p.setBrush(parts.cover.isEmpty() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawPath(parts.outline);
+    p.fillPath(parts.cover, QColor(line.red(), line.green(), line.blue(), 90));
+    p.setBrush(selected ? QColor(kAccent) : QColor(255, 255, 255, 200));
+    p.drawPath(parts.inset);
+    p.setPen(QPen(line, kThinPen, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(parts.details);
+    p.setPen(Qt::NoPen);
+    p.setBrush(line);
+    p.drawPath(parts.dots);
     return img;
 }
 
@@ -304,9 +345,9 @@
     for (const Layout& l : kLayouts) {
         for (bool sel : {false, true}) {
             const QString name = sel ? l.selected : l.normal;
-            // The key is a fixed string, so edits to kLayouts or layoutIcon() leave it unchanged
-            // until the version in it is raised.
-            jobs.push_back({"layout", name, "layout-v2", {"images/" + name + ".png"}, [l, sel, name](const Context& c) {
+            // The key is a fixed string, so edits to kLayouts or to the layout drawing functions
+            // leave it unchanged until the version in it is raised.
+            jobs.push_back({"layout", name, "layout-v3", {"images/" + name + ".png"}, [l, sel, name](const Context& c) {
                                 return savePng(layoutIcon(l, sel), imagePath(c, name));
                             }});
         }
